The warehouse-in list category in the demo database has plans for stock lists and summaries, but nothing that staff can take into the warehouse to count goods. Please add a landscape stocktaking sheet with one line per pallet that still holds pieces, showing its store area, pallet number and book pieces, with empty cells for the counted pieces and a remark, a short instruction above the table, and places to sign. A companion plan should total pallets and pieces per store area over the same pallets. Both come after the existing plans, whose content must not change.

writeInListPlans runs six writers, from writeListPlans to writeComputedStockPlan, and their names cover lists, pallet details, summaries, a plan with its own SQL and computed figures. None of them is meant for a physical count. A demo user who wants to show how a stocktake would be printed has to design that plan first, although the pallet fields it needs are already used in this category.

The closest material is the pallet detail plan. Its dfd1 is the pallet number from th, its dfd3 is the in-stock pieces as ts_js-ts_ccjs, and its dfd4 is the store area from ts_ckh. A counting sheet needs the same three facts, but restricted to pallets that still hold something, and with room to write. I therefore want a separate plan and not more columns on the detail plan, because an empty column there would burden a report with a different purpose.

The rule for a pallet in stock also exists already. The dufd1 column headed 在库托数 sums the constant 1 under the condition ts_js>ts_ccjs. That strict comparison is right for the sheet too: a pallet with 20 pieces and 20 gone fails 20>20 and is left out, while one with 20 pieces and 12 gone passes and is listed.

The new plans would repeat both the subtraction and the comparison. The subtraction already stands in dfd3, in dufd3 and in ts_ckh_1, so I give each of the two texts one name, kPalletStock and kPalletInStock, next to kInList. If the sheet and the existing figures took their rule from separate literals, somebody could later adjust one and leave a printed count that disagrees with the summaries.

Using these names in the existing columns must not alter what is stored. Both constants hold exactly the characters that the literals hold today, and withExpression and withCondition take a const QString&, so the columns receive equal strings. For the pallet with 20 pieces and 12 gone, dfd3 computes 20-12, which is 8, before and after. I leave the record filter kcjs>0 as a plain literal, since it compares a single field and has no formula that could drift.

For the filter I use detailCondition, which DemoPlan offers beside masterCondition. The alternative is withCondition on each pallet column, as dufd1 does it. That suits a single count, but on a sheet it would probably blank the cells of an emptied pallet and still print its line, which is precisely the line the person counting should not see. A plan-level condition states the intent once for all pallet columns.

The record filter kcjs>0 stays on as well, so the sheet covers records that have stock. Two kinds of inconsistent data deserve a thought. A record with kcjs of 0 whose pallet still shows pieces is excluded by that filter. A record with stock but no qualifying pallet may print a line with empty pallet cells, depending on how the report joins the two levels. That still has to be checked against the demo records, and it does not argue against the filters themselves.

The order is jcbh, then dfd1, then dfd2, where dfd1 is now the store area and dfd2 the pallet number. Keeping the record number first holds the pallets of a record together under its merged cells, and within the record the counter goes area by area. Sorting by area first would shorten the walk, but it could split a record into several places and break up the merged cells, so I do not do it.

The cells for handwriting are two columns of kind 0, mfd1 and mfd2, with the field NULL, so they carry no value from the record. They get fixed widths of 10 and 20 because automatic sizing would have only the heading to measure. They also have no total, as a printed sum under cells that are filled in by hand would mislead. I considered a difference column as a spreadsheet formula, but with the counted cell empty it would show the whole stock as missing.

The instruction above the table is a fixed line with the placement 头, which writeFixedLine documents as a head line, and the two signature places are ordinary cells two rows below the data. I also write one summary expression that gives the in-stock pieces per forwarder with sumif over the hd and dfd6 ranges. A forwarder's goods are often counted in one go, so that figure is useful at the foot of the sheet.

The companion plan groups by store area, counts pallets by th and sums kPalletStock. It copies both conditions from the sheet instead of spelling them again, so the two plans select the same pallets by construction. As an example, take three pallets in one area with 20, 10 and 5 pieces, of which 12, 10 and 0 are gone. The sheet lists two of them with 8 and 5 pieces, and the companion plan gives that area 2 pallets and 13 pieces. Today no writer in the entry point produces either printout.

The new writer has to run last. writeDemoPlan returns the new pp2id, and rows such as macros and attachments refer to a plan by such an id, so putting the new plans between existing ones would shift the ids of those that follow. At the end, the six current writers insert the same rows in the same sequence as before. Categories that are written after this one would probably receive higher ids, which should be harmless as long as they use the returned ids.

The comments need a small correction too. The file header and the line above writeInListPlans both speak of six writers, and that becomes seven. The entry point keeps its signature, and demoplans.cpp calls it with just the database, so the caller gets the two extra plans without any change of its own.

A test should write the demo database and find both new plans in the category after the computed stock plan. It should pin that both carry the pallet condition ts_js>ts_ccjs and the record condition kcjs>0, that the counted and remark columns have the field NULL and no total, and that the sheet has one head line. It is also worth asserting that the stored expressions of dfd3, dufd3 and ts_ckh_1 still read ts_js-ts_ccjs. If the test can run the reports, a pallet with all of its pieces gone should be missing from the sheet, and the piece totals of the two plans should agree.

@@ -3,7 +3,7 @@
  * Each plan starts from inListPlan, gets its columns from DemoColumn builders and is stored by
  * writeDemoPlan. Extra rows are written afterwards from the plan or from the id writeDemoPlan
  * returns: fixed lines, summary expressions, a macro and an attached tariff table.
- * writeInListPlans is the single entry point and runs the six writers in turn.
+ * writeInListPlans is the single entry point and runs the seven writers in turn.
  */
 #include "demoinplans.h"
 
@@ -21,6 +21,11 @@
 // Must stay equal to kInList in demoplans.cpp, which writes the category row, view dictionaries
 // and value-list groups these plans rely on.
 const QString kInList = QStringLiteral("货代进仓列表打印");
+
+// The pieces a pallet still holds, and the condition that it holds any. The stocktaking plans and
+// the other stock figures share them, so that a printed count can be compared with the summaries.
+const QString kPalletStock = QStringLiteral("ts_js-ts_ccjs");
+const QString kPalletInStock = QStringLiteral("ts_js>ts_ccjs");
 
 // Common start of every plan here: the category is fixed and the title repeats the name. orderKeys
 // and orderCaptions are comma lists paired by position, so "jcbh,dfd1" sorts by jcbh and then
@@ -97,7 +102,7 @@
         C::master("hwmc", "品名").merges(1, "jcbh"),
         C::of(1, "dfd1", "托号").withExpression("th").withWidth("6"),
         C::of(1, "dfd2", "件数").withExpression("ts_js").withFormat("0").withTotal("求和"),
-        C::of(1, "dfd3", "库存件数").withExpression("ts_js-ts_ccjs").withFormat("0").withTotal("求和"),
+        C::of(1, "dfd3", "库存件数").withExpression(kPalletStock).withFormat("0").withTotal("求和"),
         C::of(1, "dfd4", "库区").withExpression("ts_ckh"),
         // both reinforced-pallet columns share their filter and so one sub-query
         C::of(1, "dfd5", "加固托号").withExpression("th").withCondition(reinforced),
@@ -202,7 +207,7 @@
         C::of(4, "dufd1", "在库托数")
             .withExpression("1")
             .withAggregate("sum")
-            .withCondition("ts_js>ts_ccjs")
+            .withCondition(kPalletInStock)
             .withTotal("求和"),
         C::of(11, "defield1", "A号库件数").withField("A号库").withAggregate("sum").withTotal("求和"),
         C::of(11, "defield2", "B号库件数").withField("B号库").withAggregate("sum").withTotal("求和"),
@@ -236,13 +241,13 @@
             .withFormat("0")
             .withTotal("求和"),
         C::of(4, "dufd3", "库存件数")
-            .withExpression("ts_js-ts_ccjs")
+            .withExpression(kPalletStock)
             .withAggregate("sum")
             .withFormat("0")
             .withTotal("求和"),
         C::of(2, "ts_ckh_1", "%s库存")
             .withField("库列表")
-            .withExpression("ts_js-ts_ccjs")
+            .withExpression(kPalletStock)
             .withAggregate("sum")
             .withFormat("0")
             .withTotal("求和"),
@@ -299,9 +304,69 @@
     writeDemoPlan(db, plan);
 }
 
+// The stocktaking sheet with one line per pallet to count, and its totals per store area.
+void writeStocktakingPlans(SqliteFile& db) {
+    // Within a record the pallets are sorted by store area (dfd1) and then by pallet number (dfd2).
+    DemoPlan sheet = inListPlan(QStringLiteral("库存盘点表"), QStringLiteral("jcbh,dfd1,dfd2"),
+                                QStringLiteral("进仓编号,库区,托号"));
+    sheet.orientation = 2;
+    // Only records with stock take part, and of their pallets only those that still hold pieces:
+    // a pallet with all 20 of its pieces gone is left out, one with 12 of 20 gone is listed with 8.
+    sheet.masterCondition = QStringLiteral("kcjs>0");
+    sheet.detailCondition = kPalletInStock;
+    // mfd1 and mfd2 have the field NULL, so their cells stay empty for handwriting. They have fixed
+    // widths, because there is no content to size them by, and no totals.
+    sheet.columns = {
+        C::master("jcbh", "进仓编号", "13", "@").merges(0),
+        C::master("hd", "货代").merges(2, "jcbh"),
+        C::master("hwmc", "品名").merges(1, "jcbh"),
+        C::master("mt", "唛头", "20", "@").wraps().merges(1, "jcbh"),
+        C::of(1, "dfd1", "库区").withExpression("ts_ckh").withWidth("8"),
+        C::of(1, "dfd2", "托号").withExpression("th").withWidth("6"),
+        C::of(1, "dfd3", "颜色").withExpression("ts_color"),
+        C::of(1, "dfd4", "托盘备注").withExpression("jchwbz"),
+        C::of(1, "dfd5", "件数").withExpression("ts_js").withFormat("0").withTotal("求和"),
+        C::of(1, "dfd6", "库存件数").withExpression(kPalletStock).withFormat("0").withTotal("求和"),
+        C::of(0, "mfd1", "实盘件数").withField("NULL").withWidth("10"),
+        C::of(0, "mfd2", "盘点备注").withField("NULL").withWidth("20"),
+    };
+    writeDemoPlan(db, sheet);
+    writeFixedLine(db, sheet, 1, QStringLiteral("头"), {}, {},
+                   QStringLiteral("请按托清点,实盘件数与库存件数不符时在盘点备注栏注明原因。"),
+                   QStringLiteral("宋体,9,8421504,[斜体]"));
+    writeFixedLine(db, sheet, 2, {}, QStringLiteral("[rows]+2"), QStringLiteral("2"),
+                   QStringLiteral("盘点人:"));
+    writeFixedLine(db, sheet, 3, {}, QStringLiteral("[rows]+2"), QStringLiteral("[cols]-1"),
+                   QStringLiteral("监盘人:"));
+    // The in-stock pieces of each forwarder, summed over the pallets on the sheet.
+    writeSummaryExpression(db, sheet, 1, QStringLiteral("hd"), QStringLiteral("各货代库存件数:"),
+                           QStringLiteral("sumif([hd]:[hd,rows],\"?\",[dfd6]:[dfd6,rows])"));
+
+    // One line per store area. Both filters come from the sheet, so the two plans select the same
+    // pallets and their totals can be compared.
+    DemoPlan areas =
+        inListPlan(QStringLiteral("库存盘点汇总(按库区)"), QStringLiteral("dfd1"), QStringLiteral("库区"));
+    areas.masterCondition = sheet.masterCondition;
+    areas.detailCondition = sheet.detailCondition;
+    areas.detailList = 1;
+    areas.columns = {
+        C::of(1, "dfd1", "库区").withExpression("ts_ckh").groups(),
+        C::of(4, "dufd1", "在库托数").withExpression("th").withAggregate("count").withTotal("求和"),
+        C::of(4, "dufd2", "库存件数")
+            .withExpression(kPalletStock)
+            .withAggregate("sum")
+            .withFormat("0")
+            .withTotal("求和"),
+    };
+    writeDemoPlan(db, areas);
+    writeFixedLine(db, areas, 1, {}, QStringLiteral("[rows]+2"), QStringLiteral("2"),
+                   QStringLiteral("复核人:"));
+}
+
 } // namespace
 
-// The plans are inserted in the order these six writers run.
+// The plans are inserted in the order these seven writers run. The stocktaking plans come last, so
+// the plans before them keep their ids.
 void writeInListPlans(SqliteFile& db) {
     writeListPlans(db);
     writePalletDetailPlan(db);
@@ -309,6 +374,7 @@
     writeGoodsSummaryPlan(db);
     writeOwnSqlPlan(db);
     writeComputedStockPlan(db);
+    writeStocktakingPlans(db);
 }
 
 } // namespace qadrex::demo
